When a drawn rectangle or a system colour is wrong, the failure text of the GDI tests says too little. A rectangle mismatch reports no coordinates, and a system colour mismatch shows both colours in decimal, although the expected values are written in hexadecimal. The failure text should give both rectangles, and the colour index with both colours in hexadecimal, so that a failure can be understood without a debugger.

The helper same compares two RECT values field by field and returns a plain bool. That is enough to pass or fail a check, but the coordinates are lost as soon as the function returns. An EXPECT_TRUE around it can only report that the value was false. If a record holds (0, 0, 140, 15) where (0, 0, 140, 16) is expected, the developer learns that something differs, but not that the bottom edge is one pixel short.

AreTheClassicScheme has a related weakness. COLORREF is a DWORD, so EXPECT_EQ prints both sides as decimal integers, while the table of expected colours is written as hexadecimal literals such as 0xFFFFFF. Suppose GetSysColor answers 0xFFFFF0 for COLOR_WINDOW, whose index is 5. The present output compares 16777200 with 16777215, and the reader has to convert both numbers to find the wrong channel. With the new message, the same failure also says "index 5 answers 0xFFFFF0, not 0xFFFFFF".

For rectangles I let same return ::testing::AssertionResult and keep the comparison of the four fields as it is. GoogleTest accepts this type wherever EXPECT_TRUE takes a condition, so the calls should need no rewriting, and the one-pixel example then reports "recorded (0, 0, 140, 15), expected (0, 0, 140, 16)". The alternative is four EXPECT_EQ checks inside the helper, but those failures would point at lines in the helper instead of the check that called it. The parameter names a and b become recorded and expected, because the message now depends on their order. The calls probably pass the recorded rectangle first already, and this has to be checked, since a swapped call would produce a misleading message.

For colours I keep the numeric EXPECT_EQ and stream an explanation after it, so the strictness of the check does not change. A custom printer for SystemColour would be the other natural choice. However, it would also change how the parameter appears in test listings, and it would show only the expected colour, not the one GetSysColor answered. The formatting pads to six digits, so black reads 0x000000 just as the table writes it. A value above 0xFFFFFF is printed with all its digits, because the width is a minimum, so a stray flag byte stays visible.

Both formatters build their text in a std::ostringstream, which keeps the hexadecimal and padding settings away from GoogleTest's own stream. They need the iomanip, sstream and string headers, which I include directly. No new test case is needed, because the conditions being checked stay the same and only the text of a failure changes. It is still worth making one expected rectangle and one expected colour wrong locally, to read both messages once before restoring the values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,11 +20,23 @@
 // not globally.
 HWND const kOtherWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5000));
 
+// A rectangle as "(left, top, right, bottom)", for failure messages.
+std::string rect_text(const RECT& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
 // RECT has no equality operator, so records are compared to the expected rectangles field by
-// field.
-bool same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// field; a mismatch reports both rectangles.
+::testing::AssertionResult same(const RECT& recorded, const RECT& expected)
+{
+    if (recorded.left == expected.left && recorded.top == expected.top && recorded.right == expected.right &&
+        recorded.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << rect_text(recorded) << ", expected " << rect_text(expected);
 }
 
 class Drawing : public ::testing::Test {
@@ -215,7 +230,18 @@
 class SystemColours : public ::testing::TestWithParam<SystemColour> {};
 
 // Each instance checks one index against its fixed classic-scheme value.
-TEST_P(SystemColours, AreTheClassicScheme) { EXPECT_EQ(GetSysColor(GetParam().index), GetParam().colour); }
+TEST_P(SystemColours, AreTheClassicScheme)
+{
+    // EXPECT_EQ prints a COLORREF in decimal; the message repeats it in the table's hexadecimal.
+    const auto colour_text = [](COLORREF colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    };
+    const COLORREF answered = GetSysColor(GetParam().index);
+    EXPECT_EQ(answered, GetParam().colour) << "index " << GetParam().index << " answers " << colour_text(answered)
+                                           << ", not " << colour_text(GetParam().colour);
+}
 
 INSTANTIATE_TEST_SUITE_P(Scheme, SystemColours,
                          ::testing::Values(SystemColour{COLOR_WINDOW, 0xFFFFFF},
